Range errors on numbers the user types say too little. A whole number too large for 32 bits is reported only as not an integer, although it plainly is one. A decimal too large for a double gives a bare overflow message that does not name the number. An overflowing 32-bit addition or multiplication does not say which calculation failed. These errors should carry an explanation, in the error's detail, that tells the user what went wrong or which values are accepted. The main messages must stay exactly as they are, and malformed whole numbers must not be described as out of range.

The code already recognises these failures correctly; what it lacks is an explanation. In `parseWhole`, the branch for a bad digit and the branch for `magnitude > limit` both end in `reject()`, so the user gets the same sentence for "12x" and for "3000000000". In `parseDecimal`, a number that is too large throws `UserError(msg::kOverflow)`, which does not contain the text that caused it. `checkedAdd` and `checkedMul` throw `msg::kIntegerOverflow` without their operands, although both are at hand.

`UserError` already has a suitable place for the explanation. Its second constructor takes a detail, `what()` stays the message alone, and the places that show errors put the detail after it. I therefore keep the messages and fill in the detail. Giving `parseWhole` a new message for range errors would be more direct, but its header promises `notAnInteger`, and the tests compare `checkedAdd` failures with `msg::kIntegerOverflow`. Changing `what()` would break that contract for little extra gain.

`parseWhole` needs more than a different throw, because it stops at the first digit that takes the magnitude over the limit. For "99999999999x" it never reaches the "x", so attaching a range detail at that point would tell the user to choose a smaller number when the text is malformed anyway. I let the loop run on to the end, remember that the limit was passed, and throw the range error only once every remaining character has proved to be a digit. A bad character still goes through `reject()` and carries no detail.

Continuing the loop raises the question of 64-bit overflow, since the early return is what bounds the magnitude today. I set `magnitude` back to `limit` whenever it goes over. The next step then computes at most 2^31 times 16 plus 15, which is far inside 64 bits however long the text is. The held value is never returned, because `outOfRange` stays set and leads to the throw. The boundaries do not move: "-2147483648" reaches the limit exactly without exceeding it, and "$80000000" is still refused as a positive number.

Take "3000000000" as an example. At present it throws `notAnInteger` with an empty detail. With the new lines it throws the same message, and the detail reads "-2147483648 から 2147483647 までの整数にしてください". For `checkedMul(65536, 65536)` the message is `kIntegerOverflow` both before and after, but the detail becomes "65536 × 65536 = 4294967296 は 32 ビット整数の範囲を超えています". The exact result is computed in 64 bits, which hold any sum or product of two 32-bit values. A negative right operand is put in parentheses, so `checkedAdd(-2147483648, -1)` is shown with "+ (-1)".

For decimals, the detail quotes the input through `msg::shownText`, which escapes control characters and cuts long text, so a huge input cannot flood the error box. For the bound I use 1.79E308 rather than the exact largest double. `formatGeneral` keeps 15 significant digits, and rounding the maximum to 15 digits gives a number slightly above it, which would itself overflow when typed. The value 1.79E308 can be typed and read back. It is written with the caller's `decimalSeparator`, so a user who types a comma sees "1,79E308". Numbers too small to represent still read as zero and raise no error.

Callers should need no change. The scene code passes whole-number texts to `parseWhole`, and the page layout multiplies its page counts with `checkedMul`; successful results are the same for both. One thing to check is whether any code that catches a `UserError` and throws it again copies only `what()`. Such code would probably lose the detail, which leaves the user with the message shown today.

Tests should pin both parts of the error. For "2147483648", "-2147483649" and "$80000000" the message stays `notAnInteger` and the detail names the range, while "99999999999x" and "12x" have an empty detail. For "1E400" and "-1E400" the message stays `kOverflow` and the detail contains the typed text, with one case using a comma separator. "1.79E308" should parse, since the detail recommends it. For the arithmetic helpers, one overflowing sum with a negative right operand and one overflowing product are enough.

@@ -50,6 +50,28 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// The detail of the error for a whole number beyond 32 bits: the values that are accepted.
+std::string wholeRangeDetail() {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::to_string(Limits::min()) + " から " + std::to_string(Limits::max()) +
+           " までの整数にしてください";
+}
+
+// The detail of the error for a number beyond a double: the number and a bound that can be typed.
+// The bound lies just below the largest double, whose 15-digit form would itself overflow.
+std::string decimalRangeDetail(std::string_view text, char decimalSeparator) {
+    return "'" + msg::shownText(text) + "' の絶対値が大きすぎます。" +
+           formatGeneral(1.79e308, decimalSeparator) + " 以下にしてください";
+}
+
+// The detail of the error for a 32-bit calculation that overflows: its operands and exact result.
+std::string calculationDetail(std::int32_t a, const char* sign, std::int32_t b, std::int64_t exact) {
+    // A negative right operand stands in parentheses, so that two signs never meet.
+    const std::string right = b < 0 ? "(" + std::to_string(b) + ")" : std::to_string(b);
+    return std::to_string(a) + " " + sign + " " + right + " = " + std::to_string(exact) +
+           " は 32 ビット整数の範囲を超えています";
 }
 
 // The power of ten of the leading nonzero digit of a nonzero number in the form
@@ -132,7 +154,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero; too large is an overflow.
         if (decimalExponentOf(plain) >= 0)
-            throw UserError(msg::kOverflow);
+            throw UserError(msg::kOverflow, decimalRangeDetail(text, decimalSeparator));
         value = 0.0;
     } else if (ec != std::errc()) {
         return reject();
@@ -164,17 +186,23 @@
     // The magnitude may reach 2^31 for a negative number.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
     std::int64_t magnitude = 0;
+    bool outOfRange = false;
     for (; i < n; ++i) {
         const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
         if (digit < 0)
             return reject();
-        // The test after each digit keeps the magnitude far inside 64 bits. Example: "-2147483648"
+        // Holding the magnitude at the limit keeps it far inside 64 bits. Example: "-2147483648"
         // reaches exactly 2^31 and is accepted. "$80000000" is also 2^31 but is refused as a
         // positive number, so a hexadecimal value never wraps to negative.
         magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return reject();
-    }
+        if (magnitude > limit) {
+            outOfRange = true;
+            magnitude = limit;
+        }
+    }
+    // Raised only after the last character, so that "99999999999x" counts as malformed.
+    if (outOfRange)
+        throw UserError(msg::notAnInteger(text), wholeRangeDetail());
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -255,14 +283,14 @@
     // The compiler builtin stores the wrapped result and returns true when the exact sum does not
     // fit 32 bits.
     if (__builtin_add_overflow(a, b, &r))
-        throw UserError(msg::kIntegerOverflow);
+        throw UserError(msg::kIntegerOverflow, calculationDetail(a, "+", b, std::int64_t{a} + b));
     return r;
 }
 
 std::int32_t checkedMul(std::int32_t a, std::int32_t b) {
     std::int32_t r = 0;
     if (__builtin_mul_overflow(a, b, &r))
-        throw UserError(msg::kIntegerOverflow);
+        throw UserError(msg::kIntegerOverflow, calculationDetail(a, "×", b, std::int64_t{a} * b));
     return r;
 }
 
